The tests for the end-of-batch notification only use a stand-in notification service that accepts every call. On a real desktop the service can start after the program, go away and come back, or answer with an error. Please cover these situations with a single notifier: each batch should go by whether the service is there at that moment, and a refused notification should still count as sent and not hold back the next one. A test that stops early must also not leave the stand-in's name registered on the bus, or later tests would meet a service they do not expect.

The stand-in `StandInNotifications` has one behaviour today: `Notify` appends what it received to `received` and returns the new size as the id. That is the friendliest service a notifier can meet. One of the two tests that use it sends one batch and checks that the body is "4 downloaded, 1 failed", then calls `unregisterStandIn` as its last statement. Nothing in this pattern says what one `DownloadNotifier` does when the service changes during its life.

The header of `DownloadNotifier` gives two promises worth pinning down. `notifyBatch` sends without waiting for an answer, and it returns false when nothing can show the notification. The first promise implies that an error answer cannot alter the result, since the result is returned without it. The second should hold for each call, because the only member the class declares is `m_bus`, so it has no field in which to remember an earlier answer about the service.

For the service that comes and goes, I want one notifier that lives through the whole sequence. Creating a fresh one for each batch would hide the mistake I care about, which is a notifier that looks for the service once and keeps the answer. The sequence is absent, present, absent, present again, and the expected results of `notifyBatch` are false, true, false, true. If somebody later caches the lookup in the class, either the second or the third of these calls should fail.

The values make the sequence easy to follow. With no service, `notifyBatch(1, 0)` must give false. With the first stand-in registered, `notifyBatch(2, 0)` must give true and the stand-in must receive "2 videos downloaded". After `unregisterStandIn`, `notifyBatch(3, 0)` must give false. With a second stand-in, `notifyBatch(0, 1)` must give true and that object must receive "0 downloaded, 1 failed". I also check that the first object still holds exactly one entry, so that the last batch has demonstrably gone to the new service and not to the old object.

For the refusal, the stand-in needs a way to answer with an error. I prefer a public flag on the existing class, off by default, to a second service class. A second class would have to repeat the long `Notify` parameter list, and QtDBus matches slots by those types, so two copies could drift apart. With the flag off, `Notify` behaves exactly as it does now, and the checks that rely on an accepting service are unaffected.

QtDBus offers `QDBusContext` for error replies from a slot. Inheriting from it gives `Notify` access to `sendErrorReply`, which also marks the reply as delayed, so the slot's return value is not sent as a second answer. `Notify` can therefore run on to its usual return statement. Protected inheritance is enough, because only the class itself uses the context. `QObject` stays the first base, as moc requires. The header for `QDBusContext` is the one new include.

A refused call is still appended to `received`. Otherwise the test could not tell a refused call from one that never arrived, and it would have to fall back on a fixed pause. With the entry kept, the test can wait with `QTRY_COMPARE` for the size to reach 1. At present the same call would put an entry in the list and be answered with the id 1; with `refusing` set it puts the same entry in the list and is answered with an error.

After the refusal the test clears the flag and sends `notifyBatch(1, 2)` through the same notifier. It expects true, a second entry and the body "1 downloaded, 2 failed". The error may still be on its way to the notifier's connection when this second batch is sent, because the test waits for the stand-in to receive the call and not for the sender to receive the answer. That is acceptable: a sender that does not wait must give the same result whichever order occurs.

The other half of the need is the clean-up. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function at once, so `unregisterStandIn` as a last statement is not reached when an earlier check fails. The object goes with its `unique_ptr`, but the name remains registered on the "stand-in" connection. The sequence test starts by expecting that there is no service, so a failure in the test before it would produce a second, misleading failure there.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed or was skipped. Calling `unregisterStandIn` from there covers all the early returns with one line. A guard object in each test would also work, but every author of a new test would have to remember it. The explicit calls at the ends of the two existing tests then become redundant and can go. The sequence test still calls `unregisterStandIn` directly, because there the departure of the service is the event under test.

This moves the unregistration to after the stand-in is destroyed. That is safe, since QtDBus drops an exported object from its tree when the object is destroyed, and unregistering a path that holds nothing is harmless. `cleanup` also runs after tests that never register a stand-in, and before the first registration no connection has that name. I therefore have `unregisterStandIn` return early when the connection is not open, which states this case plainly. Releasing a name that is already released only yields a false result, and nobody reads it.

The new tests should pass with the program as it stands, since they follow from what the header promises. The implementation of `notifyBatch` probably asks the bus about the service on every call; if it does not, the sequence test is the one that shows it. The existing checks on the application name, the bodies and the counts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,12 +22,15 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 
 // Answers Notify as a desktop's notification service would, and keeps what it was sent.
-class StandInNotifications : public QObject
+class StandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // While set, Notify answers with an error, as a service does that will not show the text.
+    bool refusing = false;
+
     // Members are filled by position in Notify, so their order must match the braces there.
     struct Received
     {
@@ -43,6 +47,10 @@
         const QStringList &, const QVariantMap &, int)
     {
         received.append({appName, summary, body});
+        // A refused call is kept too, so that a test can see it arrive. The error takes the place
+        // of the return value: QtDBus sends no id after it.
+        if (refusing)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
         // Taken after the append, so the first id is 1; the protocol does not allow 0 as an id.
         return uint(received.size());
     }
@@ -61,7 +69,11 @@
     void noServiceMeansNoNotification();
     void noBusMeansNoNotification();
     void standInServiceReceivesTheBatch();
+    void serviceMayComeAndGo();
+    void refusedNotificationStillCountsAsSent();
     void windowNotifiesOnlyWhileInactive();
+    // Qt Test runs this after each of the tests above.
+    void cleanup();
 
 private:
     std::unique_ptr<StandInNotifications> registerStandIn();
@@ -92,10 +104,20 @@
     return service;
 }
 
+void TestDownloadNotifier::cleanup()
+{
+    // Here rather than at the end of each test: a failed check or a skip returns early, and the
+    // name would stay taken for the tests that follow.
+    unregisterStandIn();
+}
+
 void TestDownloadNotifier::unregisterStandIn()
 {
     // This constructor looks up the open connection by name; it does not make a new one.
     QDBusConnection bus(QStringLiteral("stand-in"));
+    // Before the first stand-in there is no connection of that name.
+    if (!bus.isConnected())
+        return;
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     bus.unregisterService(SERVICE);
 }
@@ -146,7 +168,47 @@
     QTRY_COMPARE(service->received.size(), 1);
     QCOMPARE(service->received.first().appName, QStringLiteral("Velmora"));
     QCOMPARE(service->received.first().body, QStringLiteral("4 downloaded, 1 failed"));
+}
+
+void TestDownloadNotifier::serviceMayComeAndGo()
+{
+    // One notifier throughout: each batch must go by whether the service is there at that moment.
+    const DownloadNotifier notifier;
+    QVERIFY(!notifier.notifyBatch(1, 0));
+
+    const std::unique_ptr<StandInNotifications> first = registerStandIn();
+    QVERIFY(first);
+    QVERIFY(notifier.notifyBatch(2, 0));
+    QTRY_COMPARE(first->received.size(), 1);
+    QCOMPARE(first->received.first().body, QStringLiteral("2 videos downloaded"));
+
     unregisterStandIn();
+    QVERIFY(!notifier.notifyBatch(3, 0));
+
+    const std::unique_ptr<StandInNotifications> second = registerStandIn();
+    QVERIFY(second);
+    QVERIFY(notifier.notifyBatch(0, 1));
+    QTRY_COMPARE(second->received.size(), 1);
+    QCOMPARE(second->received.first().body, QStringLiteral("0 downloaded, 1 failed"));
+    // The service that left got nothing more.
+    QCOMPARE(first->received.size(), 1);
+}
+
+void TestDownloadNotifier::refusedNotificationStillCountsAsSent()
+{
+    const std::unique_ptr<StandInNotifications> service = registerStandIn();
+    QVERIFY(service);
+    const DownloadNotifier notifier;
+    // The notifier does not wait for the answer, so an error cannot change what it returns.
+    service->refusing = true;
+    QVERIFY(notifier.notifyBatch(3, 0));
+    QTRY_COMPARE(service->received.size(), 1);
+
+    // Nor does it keep the next batch from being sent.
+    service->refusing = false;
+    QVERIFY(notifier.notifyBatch(1, 2));
+    QTRY_COMPARE(service->received.size(), 2);
+    QCOMPARE(service->received.last().body, QStringLiteral("1 downloaded, 2 failed"));
 }
 
 void TestDownloadNotifier::windowNotifiesOnlyWhileInactive()
@@ -175,7 +237,6 @@
     // was not.
     QTRY_COMPARE(service->received.size(), 1);
     QCOMPARE(service->received.first().body, QStringLiteral("2 videos downloaded"));
-    unregisterStandIn();
 }
 
 int main(int argc, char **argv)
